A folder's opened files can change after some catalogue ids have already been matched, and id queries then go wrong. If a file is added behind one that already has an id, or a list is set out of id order, an id the list holds can be reported as missing. If an id was recorded as not opened and a file with its name is opened later, the old answer stands and the file is never matched. Id queries should stay right after addFile and setFileArray, while not-opened answers that the new files leave untouched are kept.

The class answers id queries by bisection. containsId builds a probe with the wanted id and hands it to QVSortFind::sortIndexOfObject, which only works when the list is in ascending id order. The opening comment states that requirement, yet only matchFileByName does anything about it: it runs std::stable_sort after giving a file its id. addFile simply appends, and setFileArray stores whatever order the caller passes.

That is harmless as long as every file holds id 0, because a list of equal ids is in order however it is arranged. It breaks once matching has started. Take a list with one file, a.jpg, already matched to id 7, and add c.jpg, which has id 0. Under the present code the ids become 7, 0. A search for 7 probes index 1 first, finds id 0, concludes that 7 must lie further right, and answers QVNotFound although 7 sits at index 0.

The consequence goes beyond one wrong answer. QVOpenFiles asks fileArrayContainsFileId first, then notFileArrayContainsFileId, and finally falls through to matchFileByName. With 7 missed by the search, the name match looks for an unmatched a.jpg, finds none because a.jpg already has its id, and records 7 as not opened. From then on the not-opened list claims that an opened file is not opened.

The second fault is in that not-opened list itself. A failed name match is stored as an answer about the files held at that moment, but nothing revisits it when the files change. Suppose the folder holds only a.jpg with id 0 and matchFileByName(12, "b.jpg") is called: it answers false and records 12. If b.jpg is then added, notFileArrayContainsFileId still says that 12 is not opened, so b.jpg probably never gets a name match through QVOpenFiles and keeps id 0.

Both faults have the same cause: the writers of the file list do not maintain what the queries rely on. I therefore fix them in addFile and setFileArray instead of making the queries defensive. Sorting before each search would repeat work for every photo queried, and a linear search would give up the bisection on which containsId is built. Neither would help with the outdated not-opened answers.

For addFile I insert at the position std::upper_bound gives for the file's id. In the first example c.jpg goes in front of a.jpg, the ids are 0, 7, and the search for 7 hits it at index 1 on the first probe. When every file still has id 0, the upper bound is the end of the list, so files added before any matching stay in the order in which they were added. I considered QVSortAdd::sortAddObject with addOrderedSame set to true, but it can return without inserting when its bisection probes the very same object, whereas addFile today always adds what it is given.

For setFileArray I sort the stored list with the same stable sort that the match uses, so I move that sort into a small helper, sortById, and call it from both places. Stability matters because unmatched files share id 0 and a name match takes the first one that fits. The sort has to run with the mutex held: the passed list may share file objects with the current one, and a concurrent match could change an id between an early sort and the assignment. QList is implicitly shared but detaches on write, so the list the caller keeps is not reordered.

The simplest cure for the outdated answers would be to throw away the whole not-opened list on any change. That is correct, but it also discards every answer that is still good, and each of those would need another walk through the file names. The list cannot be pruned more finely today, because its entries are created with an empty QString() in place of the name. If I store the name that was asked for, each entry says exactly what would make it outdated.

The rule for dropping an entry then follows from the matching. An entry goes when a file with id 0 bears its name, since that file could now take the id, or when a file already holds its id. A file that has a different id does not release an entry of the same name, because it cannot take a second id. dropOutdated collects the names and ids of the given files in two QSet objects and makes one pass over the not-opened entries, so replacing a long list does not compare every file with every entry. In the second example 12 is dropped when b.jpg is added, and the next matchFileByName(12, "b.jpg") answers true and leaves the ids 0, 12.

Storing names raises one more case. sortAddObject keeps the existing element when the id is already present, so asking for the same id again under a new name would leave the old name behind. recordNotOpened compares the returned element with the new one and replaces it if they differ. A successful match should likewise remove its own id from the not-opened list, in case a direct call recorded it earlier under another name. That removal has to come before the sort, because file is a reference to an element that the sort may move.

setFileArray(std::nullopt) needs neither step. There is no list to sort and no file that could outdate an answer, so it returns after the assignment and the not-opened list stays as it is. A not-opened list that loses its last entry stays present but empty, so an engaged optional remains engaged.

Callers can notice three things. fileArray() returns a file with id 0 ahead of matched files even if it was added later, and a list set out of order comes back in id order. The entries in notFileArray() carry the name asked for instead of an empty one, and that list can now shrink. The return values of matchFileByName follow the same conditions as before, and no signature changes.

Tests should pin down both sequences. One adds an unmatched file after a match to id 7 and checks that 7 is still found; a variant passes the ids 7, 0 to setFileArray. The other records 12 for b.jpg and 13 for z.jpg, adds b.jpg, and checks that 12 is no longer recorded, that 13 still is, and that b.jpg then takes 12. A last check should add several files with id 0 and expect them back in the order in which they were added.

@@ -1,20 +1,72 @@
 /*
  * Keeps the files opened in one folder and turns a match by name into a match by id. An opened
  * file starts with id 0 by default; matchFileByName gives it the id of the catalogue file bearing
- * its name, and an id that fits no name goes into the second list. Later queries bisect the two
- * lists, which therefore have to be in id order. The lists and the focus file are read and written
- * under the object's mutex.
+ * its name, and an id that fits no name goes into the second list, together with the name asked
+ * for. Later queries bisect the two lists, which therefore have to be in id order: every method
+ * that writes a list keeps that order. An id in the second list is an answer about the files held
+ * when it was asked for, so addFile and setFileArray take out the ids whose answer the new files
+ * change. The lists and the focus file are read and written under the object's mutex.
  */
 #include "core/QVOpenFolderObject.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
+// Bisects, so `list` has to be in id order.
 bool containsId(const QVOpenFolderObject::FileList& list, qint64 fileId)
 {
     const auto probe = std::make_shared<QVOpenFileObject>(QString(), fileId);
     return QVSortFind::sortIndexOfObject(list, probe, QVariant(), false) != QVNotFound;
+}
+
+bool idLess(const QVOpenFileObjectPtr& a, const QVOpenFileObjectPtr& b)
+{
+    return a->fileId() < b->fileId();
+}
+
+// Stable: the unmatched files all hold id 0 and have to keep their order among themselves.
+void sortById(QVOpenFolderObject::FileList& list)
+{
+    std::stable_sort(list.begin(), list.end(), idLess);
+}
+
+// Puts `file` after the files whose id is not above its own.
+void insertById(QVOpenFolderObject::FileList& list, const QVOpenFileObjectPtr& file)
+{
+    const auto place = std::upper_bound(list.cbegin(), list.cend(), file, idLess);
+    list.insert(std::distance(list.cbegin(), place), file);
+}
+
+// Records that no opened file bears `fileName`. An id recorded before takes the new name.
+void recordNotOpened(QVOpenFolderObject::FileList& notFiles, qint64 fileId, const QString& fileName)
+{
+    const auto entry = std::make_shared<QVOpenFileObject>(fileName, fileId);
+    const auto kept = QVSortAdd::sortAddObject(notFiles, entry, QVariant(), false, false);
+    if (kept != entry)
+        notFiles.replace(notFiles.indexOf(kept), entry);
+}
+
+// Takes out of `notFiles` the ids that one of `files` holds, and those whose name an unmatched one
+// of `files` bears: that file can take the id at the next match by name.
+void dropOutdated(QVOpenFolderObject::FileList& notFiles, const QVOpenFolderObject::FileList& files)
+{
+    QSet<qint64> heldIds;
+    QSet<QString> unmatchedNames;
+    for (const QVOpenFileObjectPtr& file : files) {
+        if (file->fileId() == 0)
+            unmatchedNames.insert(file->fileName());
+        else
+            heldIds.insert(file->fileId());
+    }
+    const auto outdated = [&](const QVOpenFileObjectPtr& entry) {
+        return heldIds.contains(entry->fileId()) || unmatchedNames.contains(entry->fileName());
+    };
+    notFiles.erase(std::remove_if(notFiles.begin(), notFiles.end(), outdated), notFiles.end());
 }
 
 } // namespace
@@ -41,6 +93,12 @@
 {
     std::lock_guard lock(m_mutex);
     m_fileArray = std::move(files);
+    if (!m_fileArray)
+        return;
+    // Sorted under the lock: a match could otherwise change an id between the sort and the store.
+    sortById(*m_fileArray);
+    if (m_notFileArray)
+        dropOutdated(*m_notFileArray, *m_fileArray);
 }
 
 void QVOpenFolderObject::addFile(const QVOpenFileObjectPtr& file)
@@ -48,7 +106,10 @@
     std::lock_guard lock(m_mutex);
     if (!m_fileArray)
         m_fileArray.emplace();
-    m_fileArray->append(file);
+    // Not simply at the end: an unmatched file behind a matched one would break the id order.
+    insertById(*m_fileArray, file);
+    if (m_notFileArray)
+        dropOutdated(*m_notFileArray, FileList{file});
 }
 
 bool QVOpenFolderObject::hasFiles() const
@@ -89,11 +150,12 @@
                 // unmatched and can take an id later.
                 if (fileId > 0) {
                     file->setFileId(fileId);
+                    if (m_notFileArray)
+                        dropOutdated(*m_notFileArray, FileList{file});
                     // The new id moves the file's place: with ids 0, 0, 7, giving the first one 9
                     // makes the order 0, 7, 9. The sort also moves the elements the loop walks, so
-                    // the method has to return right after it.
-                    std::stable_sort(m_fileArray->begin(), m_fileArray->end(),
-                                     [](const auto& a, const auto& b) { return a->fileId() < b->fileId(); });
+                    // `file` must not be used after it and the method has to return right away.
+                    sortById(*m_fileArray);
                 }
                 return true;
             }
@@ -102,8 +164,7 @@
     if (fileId > 0) {
         if (!m_notFileArray)
             m_notFileArray.emplace();
-        QVSortAdd::sortAddObject(*m_notFileArray, std::make_shared<QVOpenFileObject>(QString(), fileId), QVariant(),
-                                 false, false);
+        recordNotOpened(*m_notFileArray, fileId, fileName);
     }
     return false;
 }
